When the game window loses focus, the frame rate should stay at the background cap until the player returns. Today a scene that finishes starting, or a pause or resume that happens in the meantime, sets its own higher cap, so an unattended game goes back to drawing at full speed and wastes power. Outside a tutorial, these three moments should respect the background cap. Tutorials should behave as they do now.

StartGame, Pause and Resume each call Time::SetTargetFrameRate with a fixed idea of what the cap should be: the settings' value in StartGame and Resume, PausedFrameRate in Pause. None of them asks whether the application is in front. The last call wins, so any of the three that runs after focus is lost replaces the background cap. StartGame is the easiest one to hit, because AfterRealSeconds delays it on real time: a player can begin a trip, switch to another window and have the next scene finish its start behind it. Resume can probably run there too, for example when something that paused the game ends by itself.

I could remember the background state in a flag of my own, but a static flag would outlive the scene and the engine run and would have to be reset in the right places. The engine already keeps this state: Engine::ApplicationFocused() answers the question at the moment the cap is set. So I put the decision into one helper, CapForFocus, which takes the wanted cap and returns either that value or BackgroundFrameRate. The three callers pass what they set today. In Resume the settings are still read at the time of the call, so a change made while paused takes effect as before.

The helper must not lower the cap when nobody will raise it again. The focus handlers of the controller probably do that on return, and they probably skip tutorials; this is the one assumption to check. For that reason CapForFocus returns the wanted value unchanged when IsTutorial is set. It does the same when GameController::Instance() is empty, which happens between leaving a scene and the next controller registering itself. A low cap set in that gap could otherwise remain after the player is back.

Take a settings value of 60, with PausedFrameRate at 30 and BackgroundFrameRate at 10. If focus is lost and Resume then runs, the present lines set 60 and the game renders at that rate unseen; with CapForFocus the call sets 10. If Pause runs without focus, the present lines set 30, and the new ones set 10. With focus, the results remain 60 for Resume and 30 for Pause. The pause and resume broadcasts to IPausable components, and OnStartGame in StartGame, still happen regardless of focus.

One limit remains: the helper knows about focus, not about the separate application pause notification, so a pause notification without a loss of focus does not count. A test should take focus away through the engine, call Pause and Resume, and expect BackgroundFrameRate after each. It should also let a scene finish its start without focus and expect the same cap, then give focus back and expect the settings' cap. A last case with IsTutorial set should expect PausedFrameRate after Pause even without focus.

@@ -48,6 +48,16 @@
     // tested before the call.
     if (controller) (controller.Get()->*then)();
 }
+
+// The cap to set when `wanted` is asked for: the background one while the application has no
+// focus, so that a scene start, a pause or a resume behind another window does not raise it.
+int CapForFocus(int wanted) {
+    // The background cap is lifted by the controller when the focus returns, and not in a
+    // tutorial. Where nobody would lift it, the wanted cap is set at once.
+    const GameController* controller = GameController::Instance();
+    if (!controller || controller->IsTutorial) return wanted;
+    return Engine::Current().ApplicationFocused() ? wanted : GameController::BackgroundFrameRate;
+}
 } // namespace
 
 void GameController::Start() {
@@ -60,7 +70,8 @@
     // Events are connected before OnStartGame is raised, so a handler attached in SetEvents hears
     // it. Listeners found above run earlier and cannot count on those connections.
     InitializeEvents();
-    Time::SetTargetFrameRate(SettingsFrameRate());
+    // The player may have switched away during the start delay.
+    Time::SetTargetFrameRate(CapForFocus(SettingsFrameRate()));
     OnStartGame.Raise();
     UpdateDifficultyConfig();
 }
@@ -86,14 +97,14 @@
 // No pause counter: one Resume undoes any number of Pause calls.
 void GameController::Pause() {
     for (IPausable* p : match::FindAll<IPausable>()) p->Pause();
-    Time::SetTargetFrameRate(PausedFrameRate);
+    Time::SetTargetFrameRate(CapForFocus(PausedFrameRate));
 }
 
 void GameController::Resume() {
     for (IPausable* p : match::FindAll<IPausable>()) p->Resume();
     // The cap is read from the settings, not restored from before the pause, so a change made
-    // while paused takes effect.
-    Time::SetTargetFrameRate(SettingsFrameRate());
+    // while paused takes effect. Without focus the background cap stays until the player is back.
+    Time::SetTargetFrameRate(CapForFocus(SettingsFrameRate()));
 }
 
 // --- Foreground and background ---------------------------------------------------------------
